Ejecting a USB disk through the desktop's disk service always begins by asking the service to power the drive off, even when the service already records that this drive cannot be powered off. The media is ejected instead only if the refusal comes back as EOPNOTSUPP; with any other error the eject fails and the media stays in. Such a drive should have its media ejected directly. If the service cannot say, power-off should be tried as it is now, but if it does not answer that question in time, the eject should fail with the timeout error.

Once the drive's object path is known, `eject` picks the method from `kind` alone: `PowerOff` for `EjectKind::powerOff`, otherwise `Eject`. That kind comes from `ejectKindOf`, which the callers use and which says power-off for any device on USB. Being on USB only suggests that a drive can be powered off. A card reader is the usual counterexample, and the service publishes the real answer as the drive's boolean property `CanPowerOff`, which this code does not read.

The only protection today is in the `ejected` callback, which sends `Eject` when `PowerOff` comes back as EOPNOTSUPP. That relies on the refusal arriving as exactly that number. The documentation of `errnoOf` lists several errno values, does not mention EOPNOTSUPP, and gives EIO for everything it does not name. A refusal worded as a general failure therefore probably arrives as EIO, and `ejected` then passes EIO straight to `done` without trying the media.

Take a USB reader whose `CanPowerOff` is false and whose `PowerOff` fails with a general error. Under the present lines, `PowerOff` is sent, `result` is EIO, the test against EOPNOTSUPP fails, and the caller gets EIO with the card still in. Under the new lines, the property is read first, its value arrives as "false", and `Eject` is the only method called on the drive. For a stick whose property is true, the value is "true", so `PowerOff` is sent and its result is handled as before, at the cost of one extra property read.

I could instead widen the fallback so that `Eject` follows EIO as well. I don't want that, because EIO also covers cases such as a lost connection, where it is unknown whether the service acted. Sending a second method after an unknown outcome is a guess, whereas asking beforehand removes the guess. The EOPNOTSUPP fallback stays for a drive that claims it can be powered off and then refuses.

The question has to go through `send` like everything else, since nothing here may wait for the service. `readDrive` already builds a `Properties.Get` message, so I move that construction into a small helper, `newPropertyGet`, which takes the object, interface and property and returns an owning `BusMessage`. `readDrive` then only names its property, and `eject` uses the same helper for `CanPowerOff`. An empty result covers both a missing bus and a message that cannot be built, and `readDrive` still returns false in those cases.

The reply needs more care, because `onReply` only reads a variant that holds an object path and turns anything else into EIO. The declarations of `Pending` and `Step` are in the header and carry just an errno value and a string, so I keep them and let a boolean travel as the text "true" or "false". An object path always starts with "/", so the two cannot be confused. `sd_bus_message_verify_type` checks for a variant holding a boolean before anything is consumed, and every other reply goes through the existing object path read. The one side effect is that a `Drive` property answered as a boolean would no longer give EIO at this point, but that property is an object path by definition.

The ways the question can go wrong deserve different answers. An older service that does not know the property, or a reply that cannot be read, tells us nothing about the drive, so `PowerOff` is tried as it is today. The same applies when the question cannot be sent at all. ETIMEDOUT is different: the service has been silent for the 10 seconds of `kPropertyTimeoutUsec`, and following that with a call allowed 2 minutes would only keep the requester waiting, so the eject ends with ETIMEDOUT.

There is a trap in the fallback itself. If the direct `Eject` used the `ejected` callback with its test on `kind`, an EOPNOTSUPP from `Eject` would cause the same `Eject` to be sent a second time. I therefore attach `ejected` only to `PowerOff` and give a direct `Eject` the plain `done`. With that, `ejected` no longer needs `kind`. An eject of kind `ejectMedia` skips the question and sends the same single call as now.

A USB eject now takes three steps where it took two. The daemon already processes the bus again whenever `deliver` reports that a callback has sent another call, so the additional step should need nothing from the callers. Permissions are also unaffected: the polkit question is still chosen from `ejectKindOf`, and ejecting media under a power-off grant is what the existing fallback already does.

Tests should use a fake service that records the drive's method calls. With `CanPowerOff` false, exactly one `Eject` and no `PowerOff` should arrive, even when that `Eject` answers EOPNOTSUPP. With the property true or unknown, `PowerOff` should come first, and an EOPNOTSUPP from it should still lead to `Eject`. A property read that is never answered should end in ETIMEDOUT with neither method called.

@@ -14,8 +14,26 @@
 
 // Unmounting and ejecting may take as long as a slow stick takes to write back its cache.
 constexpr uint64_t kCallTimeoutUsec = 2ull * 60 * 1000 * 1000;
-// Which drive a disk is on is the service's own record, answered at once when it is well.
+// Which drive a disk is on, and whether that drive can be powered off, are the service's own
+// records, answered at once when it is well.
 constexpr uint64_t kPropertyTimeoutUsec = 10ull * 1000 * 1000;
+
+// How a boolean property reaches a Step, in place of a path (a path always starts with "/").
+constexpr const char* kTrue = "true";
+constexpr const char* kFalse = "false";
+
+// A Properties.Get call for one property of one of the service's objects, ready for send; empty
+// when there is no bus or the message cannot be built.
+linuxsys::BusMessage newPropertyGet(sd_bus* bus, const std::string& object, const char* interface,
+                                    const char* property) {
+    sd_bus_message* raw = nullptr;
+    if (!bus || sd_bus_message_new_method_call(bus, &raw, udisks::kService, object.c_str(),
+                                               "org.freedesktop.DBus.Properties", "Get") < 0)
+        return nullptr;
+    linuxsys::BusMessage message(raw);
+    if (sd_bus_message_append(raw, "ss", interface, property) < 0) return nullptr;
+    return message;
+}
 
 } // namespace
 
@@ -71,24 +89,15 @@
 }
 
 bool DesktopDisks::readDrive(const std::string& id, Step done) {
-    sd_bus* bus = bus_();
-    if (!bus) return false;
-    sd_bus_message* raw = nullptr;
-    // This calls Properties.Get on the block object for the Block interface's Drive property.
     // onReply reads the reply as a variant holding an object path.
-    if (sd_bus_message_new_method_call(bus, &raw, udisks::kService, udisks::blockObject(id).c_str(),
-                                       "org.freedesktop.DBus.Properties", "Get") < 0)
-        return false;
-    if (sd_bus_message_append(raw, "ss", udisks::kBlockInterface, "Drive") < 0) {
-        linuxsys::BusMessage drop(raw);
-        return false;
-    }
-    return send(raw, true, std::move(done));
+    linuxsys::BusMessage message =
+        newPropertyGet(bus_(), udisks::blockObject(id), udisks::kBlockInterface, "Drive");
+    return message && send(message.release(), true, std::move(done));
 }
 
 // This runs inside the bus's processing, so it only records the outcome and queues the key; done
 // runs later from deliver. A D-Bus error becomes an errno through errnoOf, and a reply without a
-// readable path becomes EIO.
+// readable path becomes EIO. A boolean property is passed on as kTrue or kFalse in the path.
 int DesktopDisks::onReply(sd_bus_message* reply, void* data, sd_bus_error*) {
     auto* pending = static_cast<Pending*>(data);
     if (sd_bus_message_is_method_error(reply, nullptr)) {
@@ -97,7 +106,11 @@
         pending->result = udisks::errnoOf(error);
     } else if (pending->readsPath) {
         const char* path = nullptr;
-        if (sd_bus_message_read(reply, "v", "o", &path) < 0 || !path)
+        int flag = 0;
+        if (sd_bus_message_verify_type(reply, SD_BUS_TYPE_VARIANT, "b") > 0 &&
+            sd_bus_message_read(reply, "v", "b", &flag) > 0)
+            pending->path = flag ? kTrue : kFalse;
+        else if (sd_bus_message_read(reply, "v", "o", &path) < 0 || !path)
             pending->result = EIO;
         else
             pending->path = path;
@@ -145,20 +158,34 @@
                          // A drive path of "/" is treated as no drive, the same as an empty one.
                          // EAGAIN then lets the caller fall back to ejecting the disk itself.
                          if (error != 0 || drive.empty() || drive == "/") return done(EAGAIN);
-                         auto ejected = [this, drive, kind, done](int result) {
+                         auto ejected = [this, drive, done](int result) {
                              // For example, a USB reader that refuses PowerOff with EOPNOTSUPP
                              // gets Drive.Eject with the same done. If that call cannot be sent,
                              // the answer becomes EAGAIN.
-                             if (kind == EjectKind::powerOff && result == EOPNOTSUPP) {
+                             if (result == EOPNOTSUPP) {
                                  if (!call(drive, udisks::kDriveInterface, "Eject", done))
                                      done(EAGAIN);
                                  return;
                              }
                              done(result);
                          };
-                         if (!call(drive, udisks::kDriveInterface,
-                                   kind == EjectKind::powerOff ? "PowerOff" : "Eject", ejected))
-                             done(EAGAIN);
+                         // Only PowerOff has the fallback: a refused Eject is not sent again.
+                         auto leave = [this, drive, done, ejected](bool off) {
+                             if (!call(drive, udisks::kDriveInterface, off ? "PowerOff" : "Eject",
+                                       off ? Done(ejected) : done))
+                                 done(EAGAIN);
+                         };
+                         if (kind != EjectKind::powerOff) return leave(false);
+                         // A drive the service knows it cannot power off has its media ejected at
+                         // once. Without a usable answer PowerOff is tried, but a service that did
+                         // not answer in time is asked nothing more.
+                         auto asked = [done, leave](int unread, const std::string& canPowerOff) {
+                             if (unread == ETIMEDOUT) return done(unread);
+                             leave(unread != 0 || canPowerOff != kFalse);
+                         };
+                         linuxsys::BusMessage question = newPropertyGet(
+                             bus_(), drive, udisks::kDriveInterface, "CanPowerOff");
+                         if (!question || !send(question.release(), true, asked)) leave(true);
                      });
 }
 
